The StandartCrypto tests are hard to read because their meaning sits in bare values. GOST parameter sets appear as dotted OIDs that differ in one or two digits, and one of them is repeated throughout. The out-of-range keys are spelled out field by field although a key builder already exists, and empty passwords and fixed verification arguments crowd the calls. A mistyped digit could quietly change what a case tests. Make each case say which parameter set and what kind of key it uses, while every check keeps its present inputs and expected results.

The cases here differ mainly in two inputs: the parameter set a key belongs to and the number the key bytes make. Neither is easy to see at present. The parameter set is a dotted OID typed at each call, and "1.2.643.2.2.35.1" alone is typed nine times. Its neighbours "1.2.643.2.2.35.2" and "1.2.643.2.2.36.0" look almost the same, so a reader has to compare digits to learn what a case is about.

This matters most in ExchangeParameterSetsSignOnTheirSignatureCurves. That test compares the public key of one exchange set with the public keys of two signature sets, and everything it claims depends on which OID stands in which setKey call. The comment above it refers to the sets as 36.0, 35.1 and 35.2, so the reader maps fragments of numbers onto full numbers. If someone typed 35.1 in place of 36.0, the EXPECT_EQ would compare a key with itself and still pass, and the case would no longer test an exchange set.

The key bytes have a similar problem. keyOn already takes a fill byte, and its comment even says that 0x00 and 0xFF fall outside the group order. Yet KeysOutsideTheGroupOrderFailAsAWrongPassword, which needs exactly those two fills, ignores the parameter and builds PrivateKeyInfo by hand twice, repeating the length 32, kGost2001 and a bare true. The reader has to check four constructor arguments to find that only the fill is special.

I therefore give names to the parameter sets and to the fills, next to keyOn. The set names say the role: kSignSetA and kSignSetB for the signature sets, kExchangeSetA for the exchange set, and kSet2012A for the set that belongs to GOST R 34.10-2012. The fills become kFillInRange, kFillBelowRange and kFillAboveRange, and kFillInRange stays the default of keyOn, so a call without a fill still gives 32 bytes of 0x11.

The program already has shared constants for these OIDs in its oid namespace, and using them is the obvious alternative. I prefer to keep the dotted text in the test, written once per set. The engine probably compares against the shared constants, so a test that took its inputs from the same place would follow a wrong value there instead of exposing it. With its own literals the test keeps an independent statement of which OIDs the engine must accept. It also lets keyOn keep its const char* parameter, whereas the shared constants are std::string_view and would need an explicit conversion to std::string for PrivateKeyInfo.

The calls around those values carry noise too. Every setKey in these cases ends in u"", although the engine's contract says the password is not needed because the key comes decrypted. A small fixture method, hold, passes that empty password in one place. The two failing calls, with an empty name and with an empty PrivateKeyInfo, go through it as well. It only forwards to setKey, so EmptyKeyAlias and KeyNotSelected still reach EXPECT_THROW unchanged.

Verification gets the same treatment. In the signing case, the accepted signatures and the rejected digest are both checked with kGost2001 and the first signature set, and only the digest and the signature vary. A fixture method, verifies, fixes the algorithm and the set and returns the bool from verifySign. The unsupported-algorithm check keeps its direct verifySign call, because there the algorithm is the very thing under test and hiding it would be wrong.

I considered going further and having one helper that loads a key and returns its public key, which would shorten the exchange case to two comparisons. I decide against it because that case deliberately loads its last key under "b" instead of "a", and its comment says the names play no part in the result. Keeping the load and the derivation as separate steps preserves that detail. I also leave the two out-of-range keys as consecutive statements and not as a loop, since a failing line then identifies the fill by itself.

One input shows that nothing shifts. Today the above-range case calls engine_.setKey with "a", PrivateKeyInfo(Bytes(32, 0xFF), kGost2001, "1.2.643.2.2.35.1", true) and u"". Afterwards it reads hold("a", keyOn(kSignSetA, kFillAboveRange)). keyOn builds Bytes(32, 0xFF) with the same algorithm, OID and raw flag, and hold adds the same u"", so the engine receives an equal record and getPublicKey is still expected to throw icrypto::InvalidPassword.

The exchange case works out the same way. keyOn(kExchangeSetA) passes "1.2.643.2.2.36.0" with the fill 0x11, exactly as keyOn("1.2.643.2.2.36.0") does now, and the following load passes "1.2.643.2.2.35.1" with the same bytes. The EXPECT_EQ therefore compares the same two public keys as before, and the EXPECT_NE still sets the exchange key against the key on "1.2.643.2.2.35.2".

Some comments have to move with the code. The one above the exchange case should use the new names in place of the number fragments, and the one above the out-of-range case should refer to the two fills by name. The remark on keyOn about which bytes lie inside the group order belongs with the fill constants now. I also label the last constructor argument as raw, because a lone true says nothing about what it switches on.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it. What I have to verify is that each literal lands under the right name, because one wrong constant would now affect every case that uses it. That is also a benefit: a wrong kSignSetA would probably break several tests at once, whereas a wrong digit in a single call could go unnoticed.

@@ -21,16 +21,40 @@
 
 const Algorithm kGost2001(algorithms::kGost3410_2001);
 
-// Makes a 32-byte key of one repeated byte. The default 0x11 gives a number inside the group order
-// of the curves used here, while 0x00 and 0xFF would not.
-PrivateKeyInfo keyOn(const char* paramsOid, uint8_t fill = 0x11) {
-    return PrivateKeyInfo(Bytes(32, fill), kGost2001, paramsOid, true);
+// The parameter sets of the cases. The OIDs are written out here, not taken from the shared
+// constants, so that the cases state on their own which sets the engine must know.
+constexpr const char* kSignSetA = "1.2.643.2.2.35.1";
+constexpr const char* kSignSetB = "1.2.643.2.2.35.2";
+// An exchange set that signs on the curve of kSignSetA.
+constexpr const char* kExchangeSetA = "1.2.643.2.2.36.0";
+// A set of GOST R 34.10-2012, which the engine lacks.
+constexpr const char* kSet2012A = "1.2.643.7.1.2.1.1.1";
+
+// Bytes that keyOn repeats. Only the first gives a number inside the group order of the curves
+// used here.
+constexpr uint8_t kFillInRange = 0x11;
+constexpr uint8_t kFillBelowRange = 0x00;
+constexpr uint8_t kFillAboveRange = 0xFF;
+
+// Makes a raw 32-byte key of one repeated byte.
+PrivateKeyInfo keyOn(const char* paramsOid, uint8_t fill = kFillInRange) {
+    return PrivateKeyInfo(Bytes(32, fill), kGost2001, paramsOid, /*raw=*/true);
 }
 
 // Each test uses an engine of its own so that the process-wide one is left
 // to the store tests.
 class StandartCryptoTest : public ::testing::Test {
 protected:
+    // Loads the key under the name. The engine needs no password, because the key comes decrypted.
+    void hold(const char* name, const PrivateKeyInfo& key) {
+        engine_.setKey(name, key, u"");
+    }
+
+    // Checks a signature made with a key on kSignSetA.
+    bool verifies(const Bytes& digest, const Bytes& signature, const Bytes& publicKey) {
+        return engine_.verifySign(digest, signature, publicKey, kGost2001, kSignSetA);
+    }
+
     StandartCrypto engine_;
 };
 
@@ -52,10 +76,10 @@
 TEST_F(StandartCryptoTest, HoldsOneKeyUnderOneName) {
     EXPECT_THROW(engine_.isKeySet(""), EmptyKeyAlias);
     EXPECT_FALSE(engine_.isKeySet("a"));
-    EXPECT_THROW(engine_.setKey("", keyOn("1.2.643.2.2.35.1"), u""), EmptyKeyAlias);
-    EXPECT_THROW(engine_.setKey("a", PrivateKeyInfo(), u""), KeyNotSelected);
+    EXPECT_THROW(hold("", keyOn(kSignSetA)), EmptyKeyAlias);
+    EXPECT_THROW(hold("a", PrivateKeyInfo()), KeyNotSelected);
 
-    engine_.setKey("a", keyOn("1.2.643.2.2.35.1"), u"");
+    hold("a", keyOn(kSignSetA));
     EXPECT_TRUE(engine_.isKeySet("a"));
     EXPECT_FALSE(engine_.isKeySet("b"));
     // Forgetting a name that is not held must leave the current key in place.
@@ -75,14 +99,13 @@
 }
 
 TEST_F(StandartCryptoTest, CannotMakeKeys) {
-    EXPECT_THROW(engine_.createNewKey("a", kGost2001, "1.2.643.2.2.35.1", u"pw"),
-                 FunctionNotImplemented);
+    EXPECT_THROW(engine_.createNewKey("a", kGost2001, kSignSetA, u"pw"), FunctionNotImplemented);
 }
 
 // Two signatures of one digest differ because each call draws fresh random numbers, yet both must
 // verify with the same public key.
 TEST_F(StandartCryptoTest, SignaturesAreRandomisedAndVerify) {
-    engine_.setKey("a", keyOn("1.2.643.2.2.35.1"), u"");
+    hold("a", keyOn(kSignSetA));
     const Bytes publicKey = engine_.getPublicKey();
     ASSERT_EQ(publicKey.size(), 64u);
     const Bytes digest(32, 0x5C);
@@ -91,42 +114,41 @@
     ASSERT_EQ(first.size(), 64u);
     EXPECT_NE(first, second);
     for (const Bytes& signature : {first, second}) {
-        EXPECT_TRUE(
-            engine_.verifySign(digest, signature, publicKey, kGost2001, "1.2.643.2.2.35.1"));
+        EXPECT_TRUE(verifies(digest, signature, publicKey));
     }
     Bytes otherDigest = digest;
     // One flipped bit, 0x5C to 0x5D in the first byte, is enough for verification to return false.
     // A mismatch is a result, whereas an unsupported algorithm is an exception.
     otherDigest[0] ^= 1;
-    EXPECT_FALSE(engine_.verifySign(otherDigest, first, publicKey, kGost2001, "1.2.643.2.2.35.1"));
+    EXPECT_FALSE(verifies(otherDigest, first, publicKey));
     EXPECT_THROW(engine_.verifySign(digest, first, publicKey,
                                     Algorithm(algorithms::kGost3410_2012_256WithGost3411_2012_256),
-                                    "1.2.643.7.1.2.1.1.1"),
+                                    kSet2012A),
                  UnsupportedAlgorithm);
 }
 
-// The key bytes are the same in all three steps, so the public key depends on the curve alone. Set
-// 36.0 must give the same point as 35.1, and 35.2 a different one. The names "a" and "b" play no
-// part in the result.
+// The key bytes are the same in all three steps, so the public key depends on the curve alone.
+// kExchangeSetA must give the same point as kSignSetA, and kSignSetB a different one. The names
+// "a" and "b" play no part in the result.
 TEST_F(StandartCryptoTest, ExchangeParameterSetsSignOnTheirSignatureCurves) {
-    engine_.setKey("a", keyOn("1.2.643.2.2.36.0"), u"");
+    hold("a", keyOn(kExchangeSetA));
     const Bytes exchangeKey = engine_.getPublicKey();
-    engine_.setKey("a", keyOn("1.2.643.2.2.35.1"), u"");
+    hold("a", keyOn(kSignSetA));
     EXPECT_EQ(exchangeKey, engine_.getPublicKey());
-    engine_.setKey("b", keyOn("1.2.643.2.2.35.2"), u"");
+    hold("b", keyOn(kSignSetB));
     EXPECT_NE(exchangeKey, engine_.getPublicKey());
 }
 
-// A private key must lie between 1 and the group order minus 1. All zeros is below that range and
-// 32 bytes of 0xFF are above it; both are reported as InvalidPassword, since a wrong password
-// decrypts to arbitrary bytes. The last case has a valid number but a parameter set the engine
-// lacks, which is a different error.
+// A private key must lie between 1 and the group order minus 1. The fills kFillBelowRange and
+// kFillAboveRange give numbers on either side of that range; both are reported as InvalidPassword,
+// since a wrong password decrypts to arbitrary bytes. The last case has a valid number but a
+// parameter set the engine lacks, which is a different error.
 TEST_F(StandartCryptoTest, KeysOutsideTheGroupOrderFailAsAWrongPassword) {
-    engine_.setKey("a", PrivateKeyInfo(Bytes(32, 0), kGost2001, "1.2.643.2.2.35.1", true), u"");
+    hold("a", keyOn(kSignSetA, kFillBelowRange));
     EXPECT_THROW(engine_.getPublicKey(), icrypto::InvalidPassword);
-    engine_.setKey("a", PrivateKeyInfo(Bytes(32, 0xFF), kGost2001, "1.2.643.2.2.35.1", true), u"");
+    hold("a", keyOn(kSignSetA, kFillAboveRange));
     EXPECT_THROW(engine_.getPublicKey(), icrypto::InvalidPassword);
-    engine_.setKey("a", keyOn("1.2.643.7.1.2.1.1.1"), u"");
+    hold("a", keyOn(kSet2012A));
     EXPECT_THROW(engine_.getPublicKey(), Gost3410ECParamsUnsupported);
 }
 
